An exported program file or all-programs file can mix two states of the processor, because the shared images are copied while the serial worker may be replacing them. An import can also report that it is done although its writes were queued, if the link drops just before it returns.

Each exported file should hold one consistent state. An import's result should match what it queued, and an import that starts offline should stay local even if a link comes up while the file is read. The steps that these actions share should be written once. Messages, file formats and queued commands stay as they are.

I start with the exports, because a wrong file outlives the session that wrote it. `ExportProgram` fills a local `ParamImage` from `ParameterSet` with `AtomicCopy` and takes no guard. `WriteAllPrograms` tests `ProgramBank.bankValid` and then copies the whole bank, again without a guard. `AtomicCopy` makes each byte access atomic, but it does not make the copy as a whole consistent.

The serial worker holds `ParamLock` while it handles replies, and a reply can replace a whole program. Suppose the processor sends program B while `ExportProgram` is halfway through copying program A. Today the saved image has its first part from A and the rest from B, including B's `imageSum`, which sits at the end of the record. The file has the right size, so probably nothing complains when it is loaded. With the copy made under `ParamLock`, the file holds A or B, whichever state the lock scope catches.

The offline branch of `ExportAllPrograms` is closer to correct but still splits the work. It takes the lock, checks `bankValid`, puts the current system block into the bank and releases the lock. It then calls `WriteAllPrograms`, which checks and copies again with no lock. I want the system block and the programs in the file to come from one moment, so the refresh of the system block and the copy belong in the same lock scope.

The second problem is in the imports. `ImportProgram` and `ImportAllPrograms` each read `online` three times: at the permission check, when deciding whether to queue, and when choosing the status to return. The flag is an atomic that the connection logic and the worker share, and a file read and a refresh lie between those readings. Nothing ensures that the three answers agree.

A concrete case is `ImportProgram` with `online` true and store permission granted. It adopts the program and sends `kCmdWriteProgram` with argument 0. If the link drops during `Refresh`, the last line reads `online` as false and returns `kDone`, although a command was queued. The new code records the decision in a local `queued` when it sends, and the result follows from that local, so the same sequence returns `kQueued`. When the link stays up throughout, both versions return `kQueued`.

The opposite change also needs a rule. An import that starts offline skips the permission check, because offline it needs no permission. If a link comes up while the file is being read, the present code queues the write anyway, on the strength of a check made for the other case. I treat such an import as offline to the end: it adopts the file locally, queues nothing and returns `kDone`.

I considered reading `online` once at the start and using that answer everywhere, but it handles a drop during the file read badly, because the import would then queue writes for a link that is already down. So the first reading, `connected`, governs the permission check, and queueing happens only when `connected && online` holds inside the lock scope. In that case the file is adopted locally and the result is `kDone`, which is what happens today. The flag can still change after that point, but it can no longer alter the reported result.

For the exports, the simplest repair is a `ParamGuard` at the top of each function. I reject it because the guard would then also cover `WriteProgram` or `WriteBank`, and the worker would wait on the disk for its next turn. `CopyParameters` and `CopyBank` therefore allocate first, hold the lock only for the copy, and hand back a private image. The file is written after they return.

`CopyBank` also makes the `bankValid` test under the same lock and returns a null pointer when no bank is loaded. `SaveBank` turns that null into the existing `kNoBank` refusal, so `WriteAllPrograms` and the offline `ExportAllPrograms` refuse with the same text as now. The flag `withCurrentSystem` covers the one difference between the two callers. An export with `bankValid` at 0 still leaves the bank's system block alone, because the test comes before the refresh.

The rest of the work gives the repeated steps one home. The sum of an imported program is computed in two places with the same expression, so `RenewSum` takes it over and keeps summing the whole record, the old `imageSum` byte included. Changing that sum would change the bytes sent to the processor, and I have no reason to do that. Renewing must still come after clamping in `LoadProgram`, and `ClampBank` still renews the sum only for programs that `ClampToRanges` changed.

`LoadProgram` and `LoadBank` work only on the caller's private image, so they need no lock. `AdoptBank` does need it and says so in its comment. It keeps the present order: the current passwords go into the imported block if requested, the bank is replaced and marked valid, the system block is adopted, and then the program selected by `BankProgramFor` is adopted. A file whose current program is 0 still selects program 1, and one that holds 19 still selects slot index 18.

`RecallProgram` already reads `online` once, so it has no timing fault. Its two branches each write `currentProgram` and choose a status, though, and I fold them into one lock scope. Recalling program 3 offline without a bank still returns the refusal before anything changes. Recalling it online still sends `kCmdRecall` with 3, records 3 at once and does not refresh. The offline refresh still runs after the guard has gone out of scope.

Callers should notice little. The command line, the file page and the fuzzer use the same functions with the same arguments, and only the racing cases return something different. `ParamLock` is recursive, so a caller that already holds it can still export, although its own lock then covers the file write too. `ExportProgram` now allocates its image on the heap, as the bank copy already does.

A test can pin the import result without threads. With `online` true and permission granted, a `sendDeviceCommand` hook that clears `online` makes the present `ImportProgram` return `kDone`, and the new one must return `kQueued`. The same hook with `ImportAllPrograms` should still see `kCmdWriteProgram` and `kCmdWriteSystem`, both with argument 1. For the exports, a second thread can alternate two recognisable programs under `ParamLock` while files are written, and each file must match one of them whole. I would also check that an offline bank export stores the current system block and that a recall without a bank is still refused.

@@ -1,8 +1,9 @@
 /*
  * Carries out program-level actions on the processor's programs: recall, store, and import or
  * export of one program or the whole bank. When online, most actions queue device commands through
- * the hooks; offline, they act on ProgramBank and ParameterSet directly. Shared parameter state
- * changes only under ParamLock, and where a refresh runs it comes after the lock scope closes. A
+ * the hooks; offline, they act on ProgramBank and ParameterSet directly. Whole shared images are
+ * copied and changed only under ParamLock; file reads, file writes and any refresh stay outside
+ * the lock scope. An import's result follows what it queued, not a later reading of online. A
  * result is kQueued when queued commands finish the work, kDone when it finished here, and
  * kRefused, kFailed or kIgnored with a message otherwise. ExportAllPrograms online only queues
  * reads; OnModesReceived then marks the bank valid, and WriteAllPrograms can save it.
@@ -48,6 +49,61 @@
         sum += p[i];
     }
     return static_cast<uint8_t>(sum);
+}
+
+// Sets imageSum from the program's bytes as they now stand. The sum runs over the whole record,
+// so the old imageSum byte counts into the new one.
+void RenewSum(ProgramImage& program) {
+    program.imageSum = ByteSum(&program, sizeof(ProgramImage));
+}
+
+// The result of an action that changed the images: kQueued when it handed commands to the hooks,
+// kDone when nothing is left to send. Callers pass what they did, not a new reading of online.
+ModeResult Changed(bool queued) {
+    return Result(queued ? ModeResult::kQueued : ModeResult::kDone);
+}
+
+// The bank's copy of a program numbered 1..kProgramCount. Call with ParamLock held.
+ProgramImage& BankSlot(int program) {
+    return ProgramBank.programs[program - 1];
+}
+
+// Gives the bank the current system block with its extraWord. Call with ParamLock held.
+void TakeSystemIntoBank() {
+    AtomicCopy(&ProgramBank.BankSystemBlock, &ParameterSet.system, sizeof(SystemImage));
+}
+
+// A private copy of the current program and system block. The serial worker replaces whole blocks
+// under ParamLock, so a copy made under it never holds parts of two programs.
+std::unique_ptr<ParamImage> CopyParameters() {
+    auto image = std::make_unique<ParamImage>();
+    ParamGuard guard(ParamLock);
+    AtomicCopy(image.get(), &ParameterSet, sizeof(ParamImage));
+    return image;
+}
+
+// A private copy of the bank, or null when no stored programs are loaded. withCurrentSystem first
+// brings the bank's system block up to date, in the same lock scope as the copy.
+std::unique_ptr<BankImage> CopyBank(bool withCurrentSystem) {
+    auto bank = std::make_unique<BankImage>();
+    ParamGuard guard(ParamLock);
+    if (ProgramBank.bankValid == 0) {
+        return nullptr;
+    }
+    if (withCurrentSystem) {
+        TakeSystemIntoBank();
+    }
+    AtomicCopy(bank.get(), &ProgramBank, sizeof(BankImage));
+    return bank;
+}
+
+// Writes a copy made by CopyBank; a null one is refused. Takes no lock, so the serial worker does
+// not wait for the disk.
+ModeResult SaveBank(const std::string& path, const BankImage* bank) {
+    if (bank == nullptr) {
+        return Result(ModeResult::kRefused, Tr(kNoBank));
+    }
+    return FromFile(CProgramFile::WriteBank(CProgramFile::BankFilePath(path), *bank));
 }
 
 }  // namespace
@@ -156,22 +212,22 @@
                                                 "program %1 does not exist (1..16, F1..F5)"},
                                                {std::to_string(program)}));
     }
-    if (online) {
-        ParamGuard guard(ParamLock);
-        Send(kCmdRecall, static_cast<uint8_t>(program));
-        ParameterSet.system.block.currentProgram = static_cast<uint8_t>(program);
-        return Result(ModeResult::kQueued);
-    }
+    const bool connected = online;
     {
         ParamGuard guard(ParamLock);
-        if (ProgramBank.bankValid == 0) {
+        if (connected) {
+            Send(kCmdRecall, static_cast<uint8_t>(program));
+        } else if (ProgramBank.bankValid == 0) {
             return Result(ModeResult::kRefused, Tr(kNoBank));
-        }
-        AdoptProgram(&ProgramBank.programs[program - 1]);
+        } else {
+            AdoptProgram(&BankSlot(program));
+        }
         ParameterSet.system.block.currentProgram = static_cast<uint8_t>(program);
     }
-    Refresh();
-    return Result(ModeResult::kDone);
+    if (!connected) {
+        Refresh();
+    }
+    return Changed(connected);
 }
 
 // Checks run in order: connection, storable range, store permission, name.
@@ -205,7 +261,7 @@
         // The padded name goes into both the editor's program and the bank slot before the store
         // command is queued.
         AtomicCopy(ParameterSet.program.name, padded, kNameLength);
-        AtomicCopy(ProgramBank.programs[program - 1].name, padded, kNameLength);
+        AtomicCopy(BankSlot(program).name, padded, kNameLength);
         Send(kCmdStore, static_cast<uint8_t>(program));
         system.currentProgram = static_cast<uint8_t>(program);
     }
@@ -213,39 +269,59 @@
     return Result(ModeResult::kQueued);
 }
 
-// Snapshots a ParamImage-sized copy of ParameterSet, system block included.
+// Writes a copy of ParameterSet, system block included. The copy is made under ParamLock and the
+// file is written after the lock scope closes.
 ModeResult CDeviceModes::ExportProgram(const std::string& path) {
-    ParamImage image;
-    AtomicCopy(&image, &ParameterSet, sizeof image);
-    return FromFile(CProgramFile::WriteProgram(CProgramFile::ProgramFilePath(path), image));
-}
-
-// Offline, an import needs no store permission; online, it is refused without one.
+    const std::unique_ptr<ParamImage> image = CopyParameters();
+    return FromFile(CProgramFile::WriteProgram(CProgramFile::ProgramFilePath(path), *image));
+}
+
+namespace {
+
+// Reads a program file and makes it ready to adopt: brought into range when clamp is set, and its
+// sum renewed. Works on the caller's own image, so it needs no lock.
+FileResult LoadProgram(const std::string& path, bool clamp, ParamImage& out) {
+    FileResult read = CProgramFile::ReadProgram(path, out);
+    if (!read.ok) {
+        return read;
+    }
+    // Program fields only: an import does not use the file's system block.
+    if (clamp) {
+        ClampToRanges(out, false);
+    }
+    // Renewed after clamping so the sum covers the bytes as they now stand.
+    RenewSum(out.program);
+    return read;
+}
+
+}  // namespace
+
+// Offline, an import needs no store permission; online, it is refused without one. An import that
+// began offline stays offline: it queues nothing even if a link comes up while the file is read.
 ModeResult CDeviceModes::ImportProgram(const std::string& path) {
-    if (online && storePermission == 0) {
+    const bool connected = online;
+    if (connected && storePermission == 0) {
         return Result(ModeResult::kRefused, Tr(kNoPermission));
     }
     auto file = std::make_unique<ParamImage>();
-    const FileResult read = CProgramFile::ReadProgram(path, *file);
+    const FileResult read = LoadProgram(path, m_clamp, *file);
     if (!read.ok) {
         return FromFile(read);
     }
-    // The file's system block is discarded: the current one stays, and a system change not
-    // sent yet still goes out (the program write below carries no system block).
-    if (m_clamp) {
-        ClampToRanges(*file, false);
-    }
-    // Recomputed after clamping so the sum covers the bytes as they now stand.
-    file->program.imageSum = ByteSum(&file->program, sizeof(ProgramImage));
+    bool queued = false;
     {
         ParamGuard guard(ParamLock);
+        // The file's system block is discarded: the current one stays, and a system change not
+        // sent yet still goes out (the program write below carries no system block).
         AdoptProgram(&file->program);
-        if (online) {
+        // The link may have dropped during the read; then the import finishes here.
+        queued = connected && online;
+        if (queued) {
             Send(kCmdWriteProgram, 0);
         }
     }
     Refresh();
-    return Result(online ? ModeResult::kQueued : ModeResult::kDone);
+    return Changed(queued);
 }
 
 // Online, this only queues a read starting at program 1 and writes no file. Offline, the bank's
@@ -256,32 +332,23 @@
         Send(kCmdReadProgram, 1);
         return Result(ModeResult::kQueued);
     }
-    {
-        ParamGuard guard(ParamLock);
-        if (ProgramBank.bankValid == 0) {
-            return Result(ModeResult::kRefused, Tr(kNoBank));
-        }
-        AtomicCopy(&ProgramBank.BankSystemBlock, &ParameterSet.system, sizeof(SystemImage));
-    }
-    return WriteAllPrograms(path);
+    const std::unique_ptr<BankImage> bank = CopyBank(true);
+    return SaveBank(path, bank.get());
 }
 
 // Marks the bank valid with the current system block, so later offline exports and recalls can use
 // it.
 void CDeviceModes::OnModesReceived() {
     ParamGuard guard(ParamLock);
-    AtomicCopy(&ProgramBank.BankSystemBlock, &ParameterSet.system, sizeof(SystemImage));
+    TakeSystemIntoBank();
     ProgramBank.bankValid = 1;
 }
 
-// Works from a heap copy of the bank.
+// Works from a heap copy of the bank, checked and made in one lock scope. The bank's own system
+// block is written as it stands.
 ModeResult CDeviceModes::WriteAllPrograms(const std::string& path) {
-    if (ProgramBank.bankValid == 0) {
-        return Result(ModeResult::kRefused, Tr(kNoBank));
-    }
-    auto bank = std::make_unique<BankImage>();
-    AtomicCopy(bank.get(), &ProgramBank, sizeof(BankImage));
-    return FromFile(CProgramFile::WriteBank(CProgramFile::BankFilePath(path), *bank));
+    const std::unique_ptr<BankImage> bank = CopyBank(false);
+    return SaveBank(path, bank.get());
 }
 
 namespace {
@@ -297,47 +364,65 @@
     for (ProgramImage& program : bank.programs) {
         AtomicCopy(&image->program, &program, sizeof(ProgramImage));
         if (ClampToRanges(*image, false) > 0) {
-            image->program.imageSum = ByteSum(&image->program, sizeof(ProgramImage));
+            RenewSum(image->program);
             AtomicCopy(&program, &image->program, sizeof(ProgramImage));
         }
     }
+}
+
+// Reads an all-programs file and, when clamp is set, brings it into range. Works on the caller's
+// own image, so it needs no lock.
+FileResult LoadBank(const std::string& path, bool clamp, BankImage& out) {
+    FileResult read = CProgramFile::ReadBank(path, out);
+    if (read.ok && clamp) {
+        ClampBank(out);
+    }
+    return read;
+}
+
+// Makes a loaded bank the shared one, then adopts its system block and the program that block
+// selects. With keepPasswords the passwords in force replace those in bank first. Call with
+// ParamLock held.
+void AdoptBank(BankImage& bank, bool keepPasswords) {
+    if (keepPasswords) {
+        SystemBlock& from = bank.BankSystemBlock.block;
+        const SystemBlock& now = ParameterSet.system.block;
+        AtomicCopy(from.systemPassword, now.systemPassword, sizeof from.systemPassword);
+        AtomicCopy(from.panelPassword, now.panelPassword, sizeof from.panelPassword);
+    }
+    AtomicCopy(&ProgramBank, &bank, sizeof(BankImage));
+    ProgramBank.bankValid = 1;
+    const SystemImage& system = ProgramBank.BankSystemBlock;
+    AdoptSystem(&system);
+    AdoptProgram(&BankSlot(CDeviceModes::BankProgramFor(system.block.currentProgram)));
 }
 
 }  // namespace
 
 // The path test comes first and answers kIgnored with an English-only message. keepPasswords
 // writes the current passwords into the imported system block before it is adopted. The program to
-// adopt comes from the bank's own currentProgram. Online, a program write and a system write are
-// queued, both with argument 1, and the progress hook starts.
+// adopt comes from the bank's own currentProgram. When the import began online and the link is
+// still up once the file is read, a program write and a system write are queued, both with
+// argument 1, and the progress hook starts.
 ModeResult CDeviceModes::ImportAllPrograms(const std::string& path, bool keepPasswords) {
     if (!CProgramFile::IsBankFilePath(path)) {
         return Result(ModeResult::kIgnored, path + " is not an all-programs file (.dat)");
     }
-    if (online && storePermission == 0) {
+    const bool connected = online;
+    if (connected && storePermission == 0) {
         return Result(ModeResult::kRefused, Tr(kNoPermission));
     }
     auto bank = std::make_unique<BankImage>();
-    const FileResult read = CProgramFile::ReadBank(path, *bank);
+    const FileResult read = LoadBank(path, m_clamp, *bank);
     if (!read.ok) {
         return FromFile(read);
     }
-    if (m_clamp) {
-        ClampBank(*bank);
-    }
+    bool queued = false;
     {
         ParamGuard guard(ParamLock);
-        if (keepPasswords) {
-            SystemBlock& from = bank->BankSystemBlock.block;
-            const SystemBlock& now = ParameterSet.system.block;
-            AtomicCopy(from.systemPassword, now.systemPassword, sizeof from.systemPassword);
-            AtomicCopy(from.panelPassword, now.panelPassword, sizeof from.panelPassword);
-        }
-        AtomicCopy(&ProgramBank, bank.get(), sizeof(BankImage));
-        ProgramBank.bankValid = 1;
-        AdoptSystem(&ProgramBank.BankSystemBlock);
-        const int program = BankProgramFor(ProgramBank.BankSystemBlock.block.currentProgram);
-        AdoptProgram(&ProgramBank.programs[program - 1]);
-        if (online) {
+        AdoptBank(*bank, keepPasswords);
+        queued = connected && online;
+        if (queued) {
             Send(kCmdWriteProgram, 1);
             Send(kCmdWriteSystem, 1);
             if (m_hooks.startQueueProgress) {
@@ -346,7 +431,7 @@
         }
     }
     Refresh();
-    return Result(online ? ModeResult::kQueued : ModeResult::kDone);
+    return Changed(queued);
 }
 
 }  // namespace qx
